The rendering test only takes a Radiance picture through the registry, although TIFF, JPEG, EXR and BMP are registered as standard readers too. A fault in how one of those four decodes pixels or works with the renderer would pass this test. Its picture also has identical rows, so an image delivered upside down looks correct. Please have the test render a real file of all five standard formats, both as an 8-bit thumbnail and at full size, and make it fail when the picture is flipped vertically. The present Radiance checks must stay as strict as they are.

The present test, `RenderRadianceFile`, fills a 64 by 48 float image, writes it with `IWInterfaceRad`, opens the file with `PopenImageF` and renders it twice with `PrenderImageR`. The first render is an 8-bit thumbnail and the second is full size in `ICS_RGB709`. That is a good end-to-end check, but it is tied to one reader, because the suffix, the writer, the expected reader and the colour space are all fixed in the body.

The registry holds five standard readers: TIFF, JPEG, Radiance, EXR and BMP. Each one supplies its own `readRec`, and the renderer depends on that function to deliver the right rectangle in a usable encoding. A mistake there for a format other than Radiance cannot show up in this test, since no such file is rendered by it. The steps after the file is written are the same for every format, so the body is worth sharing.

The second weakness is the picture itself. The loop sets every pixel to `x / 64.f` and ignores `y`, so all 48 rows are equal. The full-size check reads row 10, column 32 and expects 0.5. If a reader delivered the rows in reverse order, row 10 would hold what was written as row 37, whose column 32 is also 0.5. The thumbnail check compares two columns of one row, so it would pass as well.

I therefore want a picture that differs from top to bottom and still satisfies the present checks. The simplest one keeps the ramp in the upper half and halves its brightness in the lower half. Row 10, column 32 is still 32 / 64 = 0.5, while row 40, column 32 becomes 0.25. With the rows reversed, row 10 would read about 0.25, which misses 0.5 by far more than any tolerance I plan to allow.

The formats do not all take the same pixels. Radiance and EXR are float formats, so they get `ICS_RGB709`. TIFF, JPEG and BMP get 8-bit `ICS_sRGB`. `FillRamp` looks at the image's `dtype` and stores either the float value or 256 times that value as a byte. The largest float is 63 / 64, which becomes 252, so the byte cannot overflow. Column 32 becomes 128 in the upper half and 64 in the lower half.

For the full-size render I ask for the same colour space the picture was written in. I could render everything to float `ICS_RGB709`, but the expected value for the 8-bit formats would then depend on the sRGB curve, and the test would have to repeat that calculation. In the written space, `GreenAt` only has to divide a byte by 256, and the same expected values of 0.5 and 0.25 serve all five formats. Conversion between spaces is still exercised for the float formats, because their thumbnail is `ICS_sRGB`.

BMP needs separate treatment, because the program has a BMP reader but no BMP writer. Leaving it out would keep one of the five readers uncovered, and a binary sample file would be harder to review than a few lines of code. An uncompressed 24-bit BMP is simple enough to build in the test. It starts with the letters BM, followed by thirteen little-endian 32-bit words, which makes 54 bytes, and the pixels come after that.

For the 64 by 48 picture the pixel data is 3 * 64 * 48 = 9216 bytes, so the first word, the file size, is 9270. One word packs the plane count of 1 and the depth of 24 bits, which are two 16-bit fields in the file. The resolution is 2835 pixels per metre in both directions, so the pixels are square. `WriteBmp` stores the rows from the bottom up and blue before red, as the format requires. A BMP row must fill a multiple of four bytes, and 64 pixels take 192, so no padding is needed. The comment states that limit on the width.

The bottom-up order makes BMP the format where the new vertical check matters most. A reader that forgot to reverse the rows would return the dim half at the top. Under the present lines such a picture could not be told from a correct one. Under the new lines row 10, column 32 would come back as 64 / 256 = 0.25 where 0.5 is expected, and the check would fail.

The tolerance has to depend on the format. The present 0.02 for Radiance stays, because it leaves room for the 8-bit mantissas and I do not want to weaken that check. The same 0.02 is about five byte levels, which is ample for TIFF and BMP, and it is also reasonable for EXR. JPEG is lossy, so it gets 0.04, about ten levels. The brightness step lies at row 24, a multiple of eight, so it falls on a JPEG block boundary, and the sampled rows 10 and 40 are well away from it.

The thumbnail checks remain valid for each format. A 64 by 48 picture fitted into 40 by 40 gives 40 by 30 regardless of the reader. The comparison of columns 2 and 37 in row 15 also holds, because both halves brighten to the right. I add a vertical comparison at column 37: thumbnail row 5 corresponds to about row 8 of the source and row 25 to about row 40, so the former must be brighter. I compare them only by order, since the exact resampled bytes are the renderer's business.

For the structure I turn the body into a function that takes a `Format` record, and a short test loops over a table of five records. One copied test per format would repeat the body five times. With a function, a failed `ASSERT` returns from that format only, so the loop continues and the remaining formats still get their result. `SCOPED_TRACE` with the suffix tells which format a failure belongs to.

Writing the file becomes a single condition. When the record has a writer, its `writeImage` must return more than 0, exactly as now; otherwise `WriteBmp` must succeed. The reader check compares `r->ri` with the record's reader, which confirms that the registry picked the right one for the file. I also check `yres` next to `xres`, because a wrong height deserves a direct message before the thumbnail size goes wrong. The introductory comment says that the files come from the matching writers, so it has to mention BMP.

One assumption deserves attention when the test runs. Both renders use the same open reader, so TIFF, JPEG, EXR and BMP must be able to deliver the picture a second time. `readRec` takes the wanted rectangle as a request, so this is probably part of what every reader promises, and Radiance is already held to it here. I keep one reader for both renders, because opening the file again would hide a reader that cannot go back to the first row.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// Fills an RGB image, 8-bit or float, with a grey ramp that brightens to the right and is half as
+// bright in the lower half. An 8-bit sample is 256 times the float one.
+void FillRamp(_ImgStruct* im)
+{
+    for (int y = 0; y < im->yres; y++)
+        for (int i = 0; i < 3 * im->xres; i++) {
+            const float v = (i / 3) / (float)im->xres * (2 * y < im->yres ? 1.f : 0.5f);
+            // rowsize counts bytes, so the row offset is added before the cast.
+            uchar* row = im->img + y * im->rowsize;
+            if (im->csp->dtype == IDTfloat)
+                ((float*)row)[i] = v;
+            else
+                row[i] = (uchar)(256 * v);
+        }
+}
+
+// The green sample of pixel x, y, on the scale of FillRamp's float samples.
+float GreenAt(const _ImgStruct& im, int x, int y)
+{
+    const uchar* row = im.img + y * im.rowsize;
+    return im.csp->dtype == IDTfloat ? ((const float*)row)[3 * x + 1] : row[3 * x + 1] / 256.f;
+}
+
+// Writes an 8-bit RGB image as an uncompressed 24-bit BMP, a format without a writer: a 54-byte
+// header, then the rows from the bottom up, blue first. The width must be a multiple of 4, so
+// that no row needs padding.
+bool WriteBmp(const bvtest::TempFile& file, const _ImgStruct& im)
+{
+    const unsigned w = im.xres, h = im.yres, size = 3 * w * h;
+    // The seventh word holds two 16-bit fields, 1 plane and 24 bits; 2835 is pixels per metre.
+    const unsigned head[] = {54 + size, 0, 54, 40, w, h, (24u << 16) | 1u, 0, size, 2835, 2835, 0, 0};
+    std::string bytes = "BM";
+    for (unsigned word : head)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char)((word >> shift) & 0xff);
+    for (int y = im.yres - 1; y >= 0; y--)
+        for (int x = 0; x < im.xres; x++)
+            for (int c = 2; c >= 0; c--)
+                bytes += (char)im.img[y * im.rowsize + 3 * x + c];
+    return file.Write(bytes);
+}
+
 // Loads the standard readers into the registry, then uses them as a caller would: a suffix picks
 // the reader, PopenImageF opens a file, and PrenderImageR fills an image of the requested size and
-// colour space. The files are written on the spot by the matching writers from images made with
-// PnewImage. PloadStandardReaders has to run before a file is opened, and repeating it is
+// colour space. The files are written on the spot by the matching writers, or by WriteBmp for BMP,
+// from images made with PnewImage. PloadStandardReaders has to run before a file is opened, and repeating it is
 // harmless, so the later tests call it again.
 TEST(StandardReaders, RegisteredInOrderAndChosenBySuffix)
 {
@@ -48,30 +90,33 @@
     EXPECT_EQ(PtargetReader(list, "png"), 0);
 }
 
-// A float picture written as a Radiance file comes back through the
-// registry as an 8-bit thumbnail and as float pixels.
-TEST(StandardReaders, RenderRadianceFile)
+struct Format {
+    const char* suffix;
+    const IRInterface* reader;
+    const IWInterface* writer; // null for BMP, which WriteBmp writes
+    const _ImgColorSpace* cs;  // the space the ramp is written in
+    float tolerance;           // how far a sample read back may be off
+};
+
+// The ramp written as a file of format f comes back through the registry
+// as an 8-bit thumbnail and at full size in the space it was written in.
+void ExpectRampRenders(const Format& f)
 {
     bvtest::MessageCapture cap;
     PloadStandardReaders();
-    _ImgStruct im = {64, 48, &ICS_RGB709, 0, nullptr, nullptr};
+    _ImgStruct im = {64, 48, f.cs, 0, nullptr, nullptr};
     ASSERT_TRUE(PnewImage(&im, 0));
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            // rowsize counts bytes, so the row offset is added to the byte pointer before the
-            // cast, and the step of three floats per pixel after it.
-            float* p = (float*)(im.img + y * im.rowsize) + 3 * x;
-            p[0] = p[1] = p[2] = x / 64.f;
-        }
+    FillRamp(&im);
     _ImgWriteBuf wb;
     ASSERT_TRUE(PsetWriteBuf(&wb, &im));
-    bvtest::TempFile file(".hdr");
+    bvtest::TempFile file(f.suffix);
     const std::string path = file.path();
-    ASSERT_GT(IWInterfaceRad.writeImage(path.c_str(), &wb), 0);
+    ASSERT_TRUE(f.writer ? f.writer->writeImage(path.c_str(), &wb) > 0 : WriteBmp(file, im));
     _ImgReader* r = PopenImageF(path.c_str(), 0, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ri, &IRInterfaceRad);
+    EXPECT_EQ(r->ri, f.reader);
     EXPECT_EQ(r->xres, 64);
+    EXPECT_EQ(r->yres, 48);
     _ImgStruct thumb = {40, 40, &ICS_sRGB, 0, nullptr, nullptr};
     ASSERT_TRUE(PrenderImageR(&thumb, r, 0));
     // The 40 by 40 request is a box to fit into, and the picture's shape is kept: 64 wide becomes
@@ -81,16 +126,33 @@
     // The source is a ramp that brightens to the right, so in the middle row column 2 must be
     // darker than column 37.
     EXPECT_LT(thumb.img[15 * thumb.rowsize + 3 * 2], thumb.img[15 * thumb.rowsize + 3 * 37]);
-    _ImgStruct full = {64, 48, &ICS_RGB709, 0, nullptr, nullptr};
+    // The lower half is the dimmer one, so a picture upside down fails here.
+    EXPECT_GT(thumb.img[5 * thumb.rowsize + 3 * 37], thumb.img[25 * thumb.rowsize + 3 * 37]);
+    _ImgStruct full = {64, 48, f.cs, 0, nullptr, nullptr};
     ASSERT_TRUE(PrenderImageR(&full, r, 0));
-    // Column 32 was written as 32 / 64 = 0.5; the tolerance leaves room for the file's 8-bit
-    // mantissas.
-    float* p = (float*)(full.img + 10 * full.rowsize) + 3 * 32;
-    EXPECT_NEAR(p[1], 0.5f, 0.02f);
+    // Column 32 was written as 32 / 64 = 0.5 in the upper half and as 0.25 in the lower one.
+    EXPECT_NEAR(GreenAt(full, 32, 10), 0.5f, f.tolerance);
+    EXPECT_NEAR(GreenAt(full, 32, 40), 0.25f, f.tolerance);
     r->ri->close(r);
     PfreeImage(&full);
     PfreeImage(&thumb);
     PfreeImage(&im);
+}
+
+TEST(StandardReaders, RenderFileOfEveryFormat)
+{
+    // 0.02 leaves room for Radiance's 8-bit mantissas; JPEG is lossy and gets more.
+    const Format formats[] = {
+        {".tif", &IRInterfaceTIFF, &IWInterfaceTIFF, &ICS_sRGB, 0.02f},
+        {".jpg", &IRInterfaceJPEG, &IWInterfaceJPEG, &ICS_sRGB, 0.04f},
+        {".hdr", &IRInterfaceRad, &IWInterfaceRad, &ICS_RGB709, 0.02f},
+        {".exr", &IRInterfaceEXR, &IWInterfaceEXR, &ICS_RGB709, 0.02f},
+        {".bmp", &IRInterfaceBMP, nullptr, &ICS_sRGB, 0.02f},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.suffix);
+        ExpectRampRenders(f);
+    }
 }
 
 // Every reader's header aspect passes one check on opening: a shape no
